The game state tests leave parts of the documented behaviour unchecked. The JSON test confirms that each field name is present but looks at few values, so two fields written under each other's names could pass unnoticed. Handicap classes, yes answers and whether a round has begun have no checks here, and the table rows are compared by address for row 7 only. Please have the tests confirm the value of every field in the JSON, the documented limits of those three helpers, and access to each table row. Snapshots and scoring depend on these rules.

The weakest point is the JSON test. It compares the number of entries with the list of names and then calls j.contains for each name. That proves the set of names is right, but says nothing about what is stored under them. Right after that loop, the test reads the values of playerName, handicap and distanceToPin, which is a small share of the record.

The gap matters because of how such a mistake would look. GameState has many pairs with similar names and the same type, such as teeX and teeY, or holeStrokes and roundStrokes. If stateJson wrote teeY under the name teeX and the reverse, both names would still exist and the size would still match. Every number in a fresh state starts at 0, so even a look at those two values would show nothing unless the test first gave them different values.

I therefore want a test that gives each field a value of its own before it calls stateJson, and then compares each entry with the member it belongs to. The simplest form is a long run of assignments followed by an equally long run of comparisons. I reject that because each field would appear twice and the two runs could drift apart. A table that pairs a name with a pointer to member needs one entry per field, and the same entry serves for both setting and checking.

The members come in three plain types, so there are three tables: REAL_FIELDS for the float members, INT_FIELDS for the int members and TEXT_FIELDS for the strings. A single table would need a variant or a type-erased setter, which is more machinery than a test should carry. The arrays clubYards, courseHoles and cardRows do not fit this form, so the test fills them in loops and compares each one whole.

The values have to be chosen so that a mix-up cannot hide. The floats run upwards from 0.5 in steps of 1, so teeX holds 9.5 and teeY holds 10.5. With the two swapped, the present checks pass, whereas the new comparison finds 10.5 under teeX and fails with that name in the message. The ints count up from 1 and are whole, so they never equal one of the floats, which all end in a half. All of these values are exact in single precision, so the comparison needs no tolerance.

Each text is built from its own field name, for example "text of clubName", so a failure shows directly which text ended up in the wrong place. The entries of courseHoles and cardRows carry their row and item index, together with the word hole or card. That catches a transposed index as well as a swap between the two tables. Row 0 and item 0 are filled too, because the JSON is meant to keep the same indices as the state.

New tables bring a new risk: somebody adds a field to the name list and forgets the matching table. The existing size check forces the name list to follow the JSON, so I tie the tables to the name list in the same way. The name list must be as long as the three field tables together plus 3 for the arrays, which is 27 + 8 + 18 + 3 = 56. The list itself stays, since it is the check on the names and I do not want to weaken it.

The test for awkward texts covers bytes that are not valid UTF-8 and a key that starts with a zero byte. It does not cover a quote or a backslash, which are the characters that hand-made JSON most often gets wrong. I give titleLabel both of them plus a newline and an escape byte, and expect the same text back. Unlike the invalid bytes in playerName, these are plain ASCII, so there is exactly one correct result after parsing.

Next come the helpers without checks. The header says that handicapClass gives A under 6, B under 11, C under 16 and D from 16 on. The likely mistake is a comparison that includes the limit, so the useful inputs are each limit and the float immediately below it. I take the latter from std::nextafter, which is in the <cmath> header that the file already includes. For example, 6 must give B, and the nearest float below 6 must give A. A value such as 5.9 would leave a small range untested for no benefit.

isYesAnswer accepts exactly "Y" or "y". The word exactly is what needs testing, so most of the inputs are refusals: an empty answer, "N", "n", "YES", "yes", and "Y" with a space before or after it. An implementation that looked only at the first character would wrongly accept "YES" and "Y ", and this test would reveal it.

roundHasBegun needs more care, because the header describes its meaning and not which field it reads. A fresh state has no holes chosen, so the answer must be false. For the true case I set courseHoleCount, startHole, lastHole and currentHole together, as they would be for a full round of 18 holes. I do not test partly filled states, since the description does not decide them and a test would then fix a detail of the implementation. That the function reads one of these fields is my inference from its description, so it still has to be checked against the implementation.

For the table helpers, the address comparison covers only row 7. Replacing it with a loop over all 20 rows keeps that case and adds the others, including both ends. I also add two halves, because the lookup follows halves to even: 17.5 and 18.5 must both reach row 18. A helper that rounded halves upwards would return row 19 for 18.5, and the present calls with 19.4 and -0.5 would not show it, since upward rounding also gives 19 and 0 there.

The list of bad hole numbers contains positive infinity but not negative infinity. Rounding saturates at -32768 on that side, which is outside the table, so error 9 is the right expectation for both holeRow and cardRow. It is one more entry in the list, and the existing loop does the rest.

A few smaller things follow. The file uses std::string, std::pair and std::vector without including their headers directly, and the new tests rely on them more and add std::size_t, so I include <cstddef>, <string>, <utility> and <vector>. The opening comments list what the tests cover and have to mention the new subjects. The comment also says that the last test fixes the pointer steps, so the new tests go before that one and the statement stays true. Nothing in the program itself changes, and every expectation rests on the header's description or on rules that the present tests already assume.

@@ -1,6 +1,11 @@
-// The game state's helpers: number texts, table rows, rounding, the state as JSON.
+// The game state's helpers: number texts, table rows, rounding, handicap classes, yes answers,
+// the start of a round, the state as JSON.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,11 +16,11 @@
 namespace {
 
 // Pins down the helpers that the rest of the game builds on: number texts, rounding to an integer,
-// checked access to the hole and card tables, and the JSON form of the state. The table access
-// follows the rounding rule, so a fractional hole number picks the nearest row and fails with
-// error 9 when that row does not exist. The JSON tests parse what stateJson returns and look at
-// names, sizes and awkward texts. The last test fixes the two pointer steps to the exact float
-// values.
+// handicap classes, checked access to the hole and card tables, the JSON form of the state, yes
+// answers and the start of a round. The table access follows the rounding rule, so a fractional
+// hole number picks the nearest row and fails with error 9 when that row does not exist. The JSON
+// tests parse what stateJson returns and look at names, values, sizes and awkward texts. The last
+// test fixes the two pointer steps to the exact float values.
 TEST(GameState, TrimmedNumberText) {
     const std::pair<float, const char*> cases[] = {{0, "0"},   {7, "7"},     {12, "12"},
                                                    {18, "18"}, {123, "123"}, {2.5f, "2.5"}};
@@ -40,6 +45,23 @@
     for (auto [value, expected] : cases) EXPECT_EQ(glen::roundToInteger(value), expected) << value;
 }
 
+// Each limit belongs to the class above it, so the float just below it is the last of the class
+// before.
+TEST(GameState, HandicapClassChangesAtSixElevenAndSixteen) {
+    using glen::HandicapClass;
+    const std::pair<float, HandicapClass> cases[] = {
+        {0.0f, HandicapClass::A},
+        {std::nextafter(6.0f, 0.0f), HandicapClass::A},
+        {6.0f, HandicapClass::B},
+        {std::nextafter(11.0f, 0.0f), HandicapClass::B},
+        {11.0f, HandicapClass::C},
+        {std::nextafter(16.0f, 0.0f), HandicapClass::C},
+        {16.0f, HandicapClass::D},
+        {36.0f, HandicapClass::D},
+    };
+    for (auto [value, expected] : cases) EXPECT_EQ(glen::handicapClass(value), expected) << value;
+}
+
 TEST(GameState, TableRowsOutsideZeroToNineteenAreErrorNine) {
     glen::GameState g;
     g.courseHoles[19][1] = "nineteen";
@@ -50,8 +72,16 @@
     EXPECT_EQ(glen::cardRow(g, -0.5f)[1], "zero");  // the nearest row, halves to even
     // Comparing addresses shows that the helpers return the state's own row and not a copy, so a
     // write through the result reaches the table.
-    EXPECT_EQ(&glen::holeRow(g, 7), &g.courseHoles[7]);
-    EXPECT_EQ(&glen::cardRow(g, 7), &g.cardRows[7]);
+    for (std::size_t row = 0; row < g.courseHoles.size(); ++row) {
+        const float hole = static_cast<float>(row);
+        EXPECT_EQ(&glen::holeRow(g, hole), &g.courseHoles[row]) << row;
+        EXPECT_EQ(&glen::cardRow(g, hole), &g.cardRows[row]) << row;
+    }
+    // Two halves with the same even neighbour reach the same row.
+    for (float hole : {17.5f, 18.5f}) {
+        EXPECT_EQ(&glen::holeRow(g, hole), &g.courseHoles[18]) << hole;
+        EXPECT_EQ(&glen::cardRow(g, hole), &g.cardRows[18]) << hole;
+    }
     // The edges follow the rounding: 19.5 goes to 20 and -0.6 to -1, both outside the table. NaN
     // must fail as well, although roundToInteger turns it into 0, which would be a valid row.
     const float bad[] = {20,
@@ -60,7 +90,8 @@
                          -0.6f,
                          1e9f,
                          std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity()};
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
     // Gives the number of the console error that the call throws, or 0 when it returns normally.
     // Any other exception passes through and fails the test.
     auto errorOf = [](auto&& f) {
@@ -74,6 +105,43 @@
         EXPECT_EQ(errorOf([&] { glen::cardRow(g, hole); }), 9) << hole;
     }
 }
+
+// Every field of the state that is not an array, by type: its name in the JSON and the member that
+// belongs under it.
+using State = glen::GameState;
+constexpr std::pair<const char*, float State::*> REAL_FIELDS[] = {
+    {"courseHoleCount", &State::courseHoleCount}, {"handicap", &State::handicap},
+    {"PI", &State::PI},                           {"startHole", &State::startHole},
+    {"lastHole", &State::lastHole},               {"currentHole", &State::currentHole},
+    {"roundStrokes", &State::roundStrokes},       {"lastFinishedHole", &State::lastFinishedHole},
+    {"cardRowCount", &State::cardRowCount},       {"teeX", &State::teeX},
+    {"teeY", &State::teeY},                       {"pinX", &State::pinX},
+    {"pinY", &State::pinY},                       {"holeLength", &State::holeLength},
+    {"holePar", &State::holePar},                 {"holeStrokes", &State::holeStrokes},
+    {"ballX", &State::ballX},                     {"ballY", &State::ballY},
+    {"shotX", &State::shotX},                     {"shotY", &State::shotY},
+    {"lieByte", &State::lieByte},                 {"shotLength", &State::shotLength},
+    {"shotPower", &State::shotPower},             {"aimAngle", &State::aimAngle},
+    {"pointerEndAngle", &State::pointerEndAngle}, {"pinOffsetX", &State::pinOffsetX},
+    {"pinOffsetY", &State::pinOffsetY},
+};
+constexpr std::pair<const char*, int State::*> INT_FIELDS[] = {
+    {"palette", &State::palette},             {"distanceToPin", &State::distanceToPin},
+    {"fineAim", &State::fineAim},             {"aimDegrees", &State::aimDegrees},
+    {"overlayScreen", &State::overlayScreen}, {"penaltyTaken", &State::penaltyTaken},
+    {"greenBallX", &State::greenBallX},       {"greenBallY", &State::greenBallY},
+};
+constexpr std::pair<const char*, std::string State::*> TEXT_FIELDS[] = {
+    {"keyPressed", &State::keyPressed},           {"dataDrive", &State::dataDrive},
+    {"courseName", &State::courseName},           {"playerName", &State::playerName},
+    {"blankLine", &State::blankLine},             {"ballShape", &State::ballShape},
+    {"flagShape", &State::flagShape},             {"titleLabel", &State::titleLabel},
+    {"holeLabel", &State::holeLabel},             {"roundStrokesText", &State::roundStrokesText},
+    {"lengthText", &State::lengthText},           {"parText", &State::parText},
+    {"holeStrokesText", &State::holeStrokesText}, {"resultMessage", &State::resultMessage},
+    {"resultMark", &State::resultMark},           {"clubName", &State::clubName},
+    {"aimModeMark", &State::aimModeMark},         {"answerText", &State::answerText},
+};
 
 TEST(GameState, JsonHoldsEveryFieldUnderItsName) {
     glen::GameState g;
@@ -146,6 +214,9 @@
     // the JSON but not to this list fails here.
     EXPECT_EQ(j.size(), std::size(names));
     for (const char* name : names) EXPECT_TRUE(j.contains(name)) << name;
+    // The field tables must keep up with the list; the 3 are clubYards, courseHoles and cardRows.
+    EXPECT_EQ(std::size(names),
+              std::size(REAL_FIELDS) + std::size(INT_FIELDS) + std::size(TEXT_FIELDS) + 3);
     EXPECT_EQ(j["playerName"], "ANN");
     EXPECT_EQ(j["handicap"], 7.5);
     EXPECT_EQ(j["distanceToPin"], -12);
@@ -162,17 +233,64 @@
         EXPECT_TRUE(j[text].is_string()) << text;
 }
 
+TEST(GameState, JsonGivesEachFieldItsOwnValue) {
+    glen::GameState g;
+    // No two fields hold the same value, so a field written under another's name fails here. The
+    // reals all end in a half, which keeps them apart from the integers and exact in the JSON.
+    float real = 0.5f;
+    for (auto [name, field] : REAL_FIELDS) g.*field = real++;
+    int number = 1;
+    for (auto [name, field] : INT_FIELDS) g.*field = number++;
+    for (auto [name, field] : TEXT_FIELDS) g.*field = std::string("text of ") + name;
+    float yards = 100.5f;
+    for (float& club : g.clubYards) club = yards++;
+    for (std::size_t row = 0; row < g.courseHoles.size(); ++row) {
+        const std::string place = std::to_string(row) + "/";
+        for (std::size_t item = 0; item < g.courseHoles[row].size(); ++item)
+            g.courseHoles[row][item] = "hole " + place + std::to_string(item);
+        for (std::size_t field = 0; field < g.cardRows[row].size(); ++field)
+            g.cardRows[row][field] = "card " + place + std::to_string(field);
+    }
+    nlohmann::json j = nlohmann::json::parse(glen::stateJson(g));
+    for (auto [name, field] : REAL_FIELDS) EXPECT_EQ(j[name], g.*field) << name;
+    for (auto [name, field] : INT_FIELDS) EXPECT_EQ(j[name], g.*field) << name;
+    for (auto [name, field] : TEXT_FIELDS) EXPECT_EQ(j[name], g.*field) << name;
+    EXPECT_EQ(j["clubYards"], g.clubYards);
+    EXPECT_EQ(j["courseHoles"], g.courseHoles);
+    EXPECT_EQ(j["cardRows"], g.cardRows);
+}
+
 TEST(GameState, JsonSurvivesAnyBytesInATextAndAnExtendedKey) {
     glen::GameState g;
     // These bytes are not valid UTF-8, which the JSON library refuses to write by default. The
     // test asks for a parseable string and leaves open what stands in for the bytes.
     g.playerName = "\xff\xfe";
+    // JSON must escape the quote, the backslash and the control bytes; they come back unchanged.
+    g.titleLabel = "\"A\" \\ B\n\x1b";
     // The length is given because a string built from the bare literal would stop at the leading
     // zero byte and lose the H.
     g.keyPressed = std::string("\0H", 2);
     nlohmann::json j = nlohmann::json::parse(glen::stateJson(g));
     EXPECT_EQ(j["keyPressed"], std::string("\0H", 2));
     EXPECT_TRUE(j["playerName"].is_string());
+    EXPECT_EQ(j["titleLabel"], g.titleLabel);
+}
+
+TEST(GameState, OnlyASingleYIsAYesAnswer) {
+    for (const char* answer : {"Y", "y"}) EXPECT_TRUE(glen::isYesAnswer(answer)) << answer;
+    for (const char* answer : {"", "N", "n", "YES", "yes", " Y", "Y "})
+        EXPECT_FALSE(glen::isYesAnswer(answer)) << '"' << answer << '"';
+}
+
+TEST(GameState, RoundHasBegunOnceItsHolesAreChosen) {
+    glen::GameState g;
+    EXPECT_FALSE(glen::roundHasBegun(g));
+    // The hole numbers are set together, as for a full round; which of them decides is left open.
+    g.courseHoleCount = 18;
+    g.startHole = 1;
+    g.lastHole = 18;
+    g.currentHole = 1;
+    EXPECT_TRUE(glen::roundHasBegun(g));
 }
 
 }  // namespace
